Every custom-order call in the service wrapper deep-copies the JSON of a successful answer just to parse it, and then throws that copy away. For a list of plans or upload tickets this duplicates every object, key and string, and the resulting vectors also grow entry by entry although the answer's length is known. Please parse successful answers without that extra copy, and size the ticket and plan lists once. Results, their order, failure messages, codes and fields, and the moment the expired login is reported must all stay exactly as they are.

Each method of CustomService ends the same way: it awaits an ApiResult into a local named result and then calls _data(result). On success _data executes return ok->data, and its return type is Json by value. Since ok points to a const ApiOk, nothing can be moved out, so the whole JSON tree is duplicated: every array, every object, every key and every string value. The parser then reads that duplicate once, and it is destroyed.

The duplicate buys nothing. In every method result is a local of the coroutine, so the data it holds stays alive until the method is finished with it. The parsers take const Json&, and what they return, such as UploadTicket, CustomPlan or PayOrder, owns its own strings and vectors. Nothing that leaves a method points back into the JSON, so reading the data inside result is safe.

The obvious repair would be to let _data return const Json&, but its signature belongs to the class declaration in the header, and I want to keep this change inside the implementation file. Casting away the const in order to move the data out would also avoid the copy, but it would defeat the read-only interface that ApiResult deliberately offers. I therefore move the body of _data into a file-local function, dataOf, which takes the result and the loginExpired callback and returns a reference to the data. It sits in an unnamed namespace, next to the code that uses it.

_data itself stays, because the class declares it, and becomes one line that returns a copy of what dataOf finds. The rules for failures then exist in exactly one place. After this no method in the file needs the copying form, so a later cleanup that touches the header can drop both the declaration and the definition. I prefer a short delegating definition to a declared member function without a body.

The failure branches must not shift. An ApiError with code 1003 still runs the callback before the throw, and only when a callback is set; the CustomFailure still carries the message, the code and the text read from "field". An offline result still ends in offlineMessage of its detail. The only difference in those lines is that the callback arrives as a const reference parameter instead of being read from the member. Calling a std::function through a const reference is allowed, and no copy of the callback is made.

The second cost is in tickets() and plans(). Both start with an empty vector and push entries into it while walking the array, so the vector may reallocate several times and move the entries already parsed. The length of the array is known before the loop starts. The two loops are identical apart from the element type, so I write the loop once as a template, parsedFrom, which reserves data.size() places and keeps the entries that parse. If some entries are dropped, a little capacity stays unused, which is harmless for vectors this short-lived. This saving is smaller than that of the JSON copy, but it costs a single line once the loop is shared.

Take an answer to plans() with three plan objects that all parse. Today the array and its three objects are duplicated, and a vector that starts without capacity is filled from the duplicate. With the new code parsedFrom receives a reference to the array inside result, reserves 3 places and parses the same three objects directly. The caller gets the same three CustomPlan values in the same order. If the data is an object or null instead, is_array() is false and the caller gets an empty list, as it does today.

Now take tickets(3) with an answer of three entries, one of which does not parse. Today 2 tickets remain, 2 is not equal to 3, and the method throws CustomFailure(kUnavailable). The new code reserves 3 places but still ends with a size of 2, so the comparison gives the same result and the same failure. It matters that the check uses size() and not the reserved capacity, and I leave that check alone. An answer that is not an array still gives 0 tickets, which fails for any other count.

The one new obligation is lifetime: the reference from dataOf is valid only as long as the ApiResult it came from. In all six methods the result is a named local, and the reference is used within a single expression with no suspension in between. I state this rule in the comment on dataOf so that nobody later stores the reference beyond the result. I also correct the comment at the top of the file, which still says that _data takes the data out.

One copy remains, and I do not want to claim otherwise. Awaiting a Future hands each awaiter its own copy of the value, so ApiResult result = co_await asking still duplicates the reply once. That is how the async core is defined for any number of awaiters, and it cannot be changed from here. What disappears is the second copy, made between the local result and the parser, so a successful call has one full JSON tree fewer in memory while it parses.

Tests cannot see the saved copy through the results, so they should pin down the behaviour around it. Useful cases are a mixed plan list that keeps its order and drops the bad entry, a plans answer that is not an array, a ticket answer with one unusable entry, and a 1003 error where the callback has run once by the time the failure is caught. The existing tests of the service already call all six methods and should pass unmodified, since no signature and no outcome changes.

@@ -1,6 +1,6 @@
 /*
  * Wraps the custom-order calls of the API client in typed results. Each method awaits one reply,
- * lets _data take out the data or throw, and parses what is left. The methods differ in how strict
+ * lets dataOf find the data or throw, and parses it in place. The methods differ in how strict
  * they are: plans() drops entries that do not parse, while tickets(), create() and order() fail on
  * an unusable answer.
  */
@@ -13,15 +13,36 @@
 CustomService::CustomService(ApiClient& api, std::function<void()> loginExpired)
     : _api(api), _loginExpired(std::move(loginExpired)) {}
 
-Json CustomService::_data(const ApiResult& result) {
+namespace {
+
+// The entries of an array that parse as T, in its order; none when `data` is not an array. Room
+// for every entry is reserved up front, so parsed entries are not moved again as the list grows.
+template <class T>
+std::vector<T> parsedFrom(const Json& data) {
+    std::vector<T> parsed;
+    if (data.is_array()) {
+        parsed.reserve(data.size());
+        for (const Json& item : data) {
+            if (std::optional<T> entry = T::fromJson(item)) {
+                parsed.push_back(std::move(*entry));
+            }
+        }
+    }
+    return parsed;
+}
+
+// The data of a success, read where it lies instead of copied; throws CustomFailure for any other
+// result. The reference is valid only as long as `result`, so callers keep the result in a local
+// until the data is parsed.
+const Json& dataOf(const ApiResult& result, const std::function<void()>& loginExpired) {
     if (const ApiOk* ok = result.ok()) {
         return ok->data;
     }
     if (const ApiError* error = result.error()) {
         // Runs before the throw, so the expired login is already reported when the caller catches
         // the failure.
-        if (error->code == 1003 && _loginExpired) {
-            _loginExpired();
+        if (error->code == 1003 && loginExpired) {
+            loginExpired();
         }
         // Passes on the input the service names, so a caller can tie the message to it.
         throw CustomFailure(error->message, error->code, readString(error->data, "field"));
@@ -31,24 +52,23 @@
     throw CustomFailure(offlineMessage(result.offline()->detail));
 }
 
+}  // namespace
+
+// The copying form that the class declares. The calls below parse in place through dataOf().
+Json CustomService::_data(const ApiResult& result) {
+    return dataOf(result, _loginExpired);
+}
+
 Future<std::vector<CustomRequestInfo>> CustomService::list() {
     Future<ApiResult> asking = _api.customRequests();
     ApiResult result = co_await asking;
-    co_return customRequestsFrom(_data(result));
+    co_return customRequestsFrom(dataOf(result, _loginExpired));
 }
 
 Future<std::vector<UploadTicket>> CustomService::tickets(int count) {
     Future<ApiResult> asking = _api.uploadTickets(count);
     ApiResult result = co_await asking;
-    const Json data = _data(result);
-    std::vector<UploadTicket> tickets;
-    if (data.is_array()) {
-        for (const Json& item : data) {
-            if (auto ticket = UploadTicket::fromJson(item)) {
-                tickets.push_back(std::move(*ticket));
-            }
-        }
-    }
+    std::vector<UploadTicket> tickets = parsedFrom<UploadTicket>(dataOf(result, _loginExpired));
     // A short list is refused, not returned: with count 3 and one entry that does not parse, 2
     // tickets remain and the call fails. An answer that is not an array leaves 0, which fails for
     // any other count.
@@ -64,7 +84,8 @@
     Future<ApiResult> asking = _api.createCustomRequest(
         std::move(name), std::string(nameOf(species)), std::move(photoKeys));
     ApiResult result = co_await asking;
-    std::optional<CustomRequestInfo> request = CustomRequestInfo::fromJson(_data(result));
+    std::optional<CustomRequestInfo> request =
+        CustomRequestInfo::fromJson(dataOf(result, _loginExpired));
     if (!request) {
         throw CustomFailure(kUnavailable);
     }
@@ -74,24 +95,15 @@
 Future<std::vector<CustomPlan>> CustomService::plans() {
     Future<ApiResult> asking = _api.customPlans();
     ApiResult result = co_await asking;
-    const Json data = _data(result);
-    std::vector<CustomPlan> plans;
     // Unlike in tickets(), an answer that is not an array is no failure here: the caller gets an
     // empty list.
-    if (data.is_array()) {
-        for (const Json& item : data) {
-            if (auto plan = CustomPlan::fromJson(item)) {
-                plans.push_back(std::move(*plan));
-            }
-        }
-    }
-    co_return plans;
+    co_return parsedFrom<CustomPlan>(dataOf(result, _loginExpired));
 }
 
 Future<PayOrder> CustomService::order(std::int64_t requestId, std::string planCode) {
     Future<ApiResult> asking = _api.customOrder(requestId, std::move(planCode));
     ApiResult result = co_await asking;
-    std::optional<PayOrder> order = PayOrder::fromJson(_data(result));
+    std::optional<PayOrder> order = PayOrder::fromJson(dataOf(result, _loginExpired));
     if (!order) {
         throw CustomFailure(kUnavailable);
     }
@@ -101,7 +113,7 @@
 Future<PayStatus> CustomService::status(std::string orderNo) {
     Future<ApiResult> asking = _api.customOrderStatus(std::move(orderNo));
     ApiResult result = co_await asking;
-    co_return payStatusFromJson(_data(result));
+    co_return payStatusFromJson(dataOf(result, _loginExpired));
 }
 
 }  // namespace kibbo
